The flood test in the fault tests spends page time on its own bookkeeping for each of its 10000 calls, and that time competes with the bridge traffic it is meant to exercise. It also waits out the full 60 second limit when even one call is refused, because only successful answers count towards the end. Make the page's work per call and per result cheaper, and let the wait end once 10000 outcomes have come in, whether answers or failures. The test must still demand 10000 answers, with none wrong, repeated or failed.

The hot path here is the script that `resultsFromWorkersAndTimers` runs in the page. It issues 10000 calls through `lumo.exec` and then handles every result in the same renderer. Whatever the script does per call or per result happens 10000 times, so the test's own overhead is mixed into the flood it wants to put on the bridge.

In the present script, each turn of the loop creates three function objects: the immediately invoked wrapper that captures `token`, the success callback and the failure callback. That makes 30000 functions for 10000 calls. Each answer then looks its token up in a `Set` with `seen.has` and stores it with `seen.add`, so a string goes through the hash table twice. The set also grows to 10000 entries while results are arriving.

Only part of that is needed. The success callback has to be distinct per call, because a result delivered to the wrong callback can only be noticed if the callback knows which token it expects. A single shared success callback would be cheaper still, but it would lose the `wrong` check, so I rule it out. The failure callback knows nothing about its call and only increments a counter, so one function can serve the whole flood. The wrapper exists only to give each callback its own variables, and a small factory, `answerTo`, does that without a new wrapper function per turn.

The set can go as well. The tokens are `'r' + i` with `i` from 0 to 9999, so the loop index already identifies each call, and a `Uint8Array` of 10000 bytes records which callbacks have run. For call 5, the present callback compares the message with `'r5'` and then searches the set for `'r5'`. The new one makes the same comparison and then reads `seen[5]`. A first answer finds 0 there, writes 1 and raises only `answered`. A second answer to the same callback finds 1 and raises `twice`, as it does today. A message of `'r6'` arriving in that callback still raises `wrong`.

The mix of calls has to stay as it is. Each call still goes to `fromThread` or `later` with even odds, and `later` still gets a random delay from 0 to 99. I write the two cases as two `lumo.exec` calls under one condition, so the choice is tested once instead of twice. The counters remain on `window.flood`, because the checks on the C++ side read them from there.

The wait is the other cost. Its condition is `flood.answered >= 10000`, and a failed call never raises `answered`. Suppose 9999 calls succeed and one fails: `answered` stops at 9999 and the test sits for the full 60000 ms before reporting something the page knew long before. With `flood.answered + flood.failed >= 10000`, the same flood gives 9999 + 1 and the wait ends at once. A call that gets no outcome at all still runs into the timeout, which is right, since nothing can tell that it will not come.

Widening the condition does not weaken the test, because the final comparison still requires the exact text with `answered` at 10000 and the other three counters at 0. In the example above it fails on `"answered":9999` and `"failed":1`. A sum inflated by a repeated answer is caught the same way, through `twice`. On a clean flood `failed` stays 0, so both conditions become true at the same moment and a passing test checks exactly what it checks today.

The present `QVERIFY2` also builds its description by running a script in the page. Depending on the Qt version, the macro may evaluate that argument even when the check passes, which costs a needless round trip to the renderer. I keep the result of the wait in a variable and read the counters for the message only when it is false, then stop with `QFAIL`. The same query is needed again for the last comparison, so a small lambda, `readTally`, holds it. It has to query afresh each time, because the counters may change during the pause between the two places.

I leave that 300 ms pause alone. It is the only window in which a late duplicate can show up, and shortening it would trade coverage for speed. No new case is needed either, since the comparison already pins all four counters. I expect the bridge round trips to remain the larger share of the time, so the gain on a passing run is probably modest, while a run with failed calls can finish far sooner.

@@ -20,33 +20,48 @@
     // page in an order unrelated to the calls; each must reach its own callback, once.
     void resultsFromWorkersAndTimers() {
         LumoViewController *page = harness_->currentPage();
+        // The page does little per call and per result, to leave the time to the bridge: only the
+        // success callback is made for each call, as it must know the token it is to be given.
         harness_->run(page, QStringLiteral(R"(
             window.flood = { answered: 0, wrong: 0, twice: 0, failed: 0 };
             (function () {
-              var seen = new Set();
-              for (var i = 0; i < 10000; i++) {
-                (function (token) {
-                  var fromThread = Math.random() < 0.5;
-                  lumo.exec('Test', fromThread ? 'fromThread' : 'later',
-                            fromThread ? [token] : [token, Math.floor(Math.random() * 100)],
-                            function (message) {
-                              if (message !== token) flood.wrong++;
-                              if (seen.has(token)) flood.twice++;
-                              seen.add(token);
-                              flood.answered++;
-                            },
-                            function () { flood.failed++; });
-                })('r' + i);
+              var count = 10000;
+              var tally = window.flood;
+              var seen = new Uint8Array(count);
+              function onFailure() { tally.failed++; }
+              function answerTo(index, token) {
+                return function (message) {
+                  if (message !== token) tally.wrong++;
+                  if (seen[index]) tally.twice++;
+                  seen[index] = 1;
+                  tally.answered++;
+                };
+              }
+              for (var i = 0; i < count; i++) {
+                var token = 'r' + i;
+                var onAnswer = answerTo(i, token);
+                if (Math.random() < 0.5) {
+                  lumo.exec('Test', 'fromThread', [token], onAnswer, onFailure);
+                } else {
+                  var delay = Math.floor(Math.random() * 100);
+                  lumo.exec('Test', 'later', [token, delay], onAnswer, onFailure);
+                }
               }
             })();
             true
         )"));
-        QVERIFY2(harness_->waitFor(page, QStringLiteral("flood.answered >= 10000"), 60000),
-                 qPrintable(harness_->run(page, QStringLiteral("JSON.stringify(flood)")).toString()));
+        const auto readTally = [this, page] {
+            return harness_->run(page, QStringLiteral("JSON.stringify(flood)")).toString();
+        };
+        // Failures count here too, so that they do not cost the whole timeout; the comparison below
+        // refuses them.
+        const bool settled =
+            harness_->waitFor(page, QStringLiteral("flood.answered + flood.failed >= 10000"), 60000);
+        if (!settled)
+            QFAIL(qPrintable(readTally()));
         // Anything sent twice would come within the next turns of the event loop.
         QTest::qWait(300);
-        QCOMPARE(harness_->run(page, QStringLiteral("JSON.stringify(flood)")).toString(),
-                 QStringLiteral(R"({"answered":10000,"wrong":0,"twice":0,"failed":0})"));
+        QCOMPARE(readTally(), QStringLiteral(R"({"answered":10000,"wrong":0,"twice":0,"failed":0})"));
     }
 
     // The top page's renderer dies with calls in flight, and one result arrives after its death.
